An unreadable pack file list must not pass for one that names no files, because an update decides from it which files to delete. The bounds test does not check this distinction for lists that are past the XML bounds. Cover it for the list inside a pack and the list of an installed pack: at the depth and attribute bounds, just past them, with a declared entity, and when malformed.

The test class has one data-driven test, readersRefuseWhatIsPastTheBounds, and its checks are yes-or-no questions: the last one, for instance, is satisfied when read answers false for kEntityBomb. For most documents that is enough. For a file list it is too coarse, because there are two ways not to get the expected path: the list could not be read, or it was read and names nothing. A false from read probably covers both.

The program treats the two differently. ReadInstalledFileList gives an empty optional when the file is there but cannot be parsed, and Pack::HasFileList tells whether the list entry was read at all. FilesToRemoveAfterUpdate relies on the latter: it returns nothing to delete when the new pack's list is unreadable, since otherwise every file of the installed version would look obsolete. A list past the bounds has to land on the unreadable side, exactly as a malformed one does, so I want that pinned down beside the other bounds checks.

I could give the existing table another reader for ReadInstalledFileList, but its result would again be folded into one bool and the distinction would be lost. A separate data-driven test that looks at has_value() and HasFileList() directly is clearer, and each row name says which document failed. The rows sit on both sides of each numeric bound. The list's own FileList and Extra elements take two levels, so with MaxXmlDepth at 256 the nested content is 254 levels deep at the bound and 255 just past it. The attribute rows use MaxXmlAttributes and one more. A row with a declared entity and a row with an unclosed element complete the set; the last is the reference that the refused ones must match.

Take the row whose document type declares the entity e. In the present style of check, an installed list that came back as a present but empty QStringList would satisfy a negated read just as well as an unreadable one. In the new test accepted is false for that row, so has_value() must be false too, and an empty but present list fails the QCOMPARE. For the row at the depth bound accepted is true: the optional must hold a value, that value must contain a.txt, and HasFileList() must be true for the same bytes inside a pack.

The optional is only dereferenced when accepted is true, after the comparison has established that it holds a value. I also check that both the plain file and the pack were written, because ReadInstalledFileList treats a missing file as naming none, and a failed write would otherwise show up as a puzzling result. The pack holds only the list entry, without a manifest; HasFileList is documented in terms of the list entry alone, so that should suffice. No program code has to change, and the existing checks stay as they are.

@@ -118,6 +118,8 @@
 private slots:
     void readersRefuseWhatIsPastTheBounds_data();
     void readersRefuseWhatIsPastTheBounds();
+    void refusedFileListIsNotAnEmptyOne_data();
+    void refusedFileListIsNotAnEmptyOne();
 };
 
 void tst_PackXmlBounds::readersRefuseWhatIsPastTheBounds_data()
@@ -151,5 +153,41 @@
     QVERIFY(!read(kEntityBomb, QStringLiteral("&c;&c;&c;")));
 }
 
+void tst_PackXmlBounds::refusedFileListIsNotAnEmptyOne_data()
+{
+    QTest::addColumn<QByteArray>("prolog");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<bool>("accepted");
+    const int depth = MaxXmlDepth - 2; // FileList and Extra are the outer two levels
+    QTest::newRow("at the depth") << QByteArray() << nestedElements(depth) << true;
+    QTest::newRow("past the depth") << QByteArray() << nestedElements(depth + 1) << false;
+    QTest::newRow("at the attributes") << QByteArray() << elementWithAttributes(MaxXmlAttributes) << true;
+    QTest::newRow("past the attributes") << QByteArray() << elementWithAttributes(MaxXmlAttributes + 1) << false;
+    QTest::newRow("entity") << QByteArray("<!DOCTYPE r [<!ENTITY e \"x\">]>") << QStringLiteral("&e;") << false;
+    QTest::newRow("malformed") << QByteArray() << QStringLiteral("<a>") << false;
+}
+
+// An update deletes files by these lists: one that was refused must not pass for one naming no file.
+void tst_PackXmlBounds::refusedFileListIsNotAnEmptyOne()
+{
+    QFETCH(QByteArray, prolog);
+    QFETCH(QString, content);
+    QFETCH(bool, accepted);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray list = fileList(prolog, content.toUtf8());
+
+    const QString listPath = writeFile(folder.path(), list);
+    QVERIFY(!listPath.isEmpty());
+    const auto installed = Korvane::ReadInstalledFileList(listPath);
+    QCOMPARE(installed.has_value(), accepted);
+    QVERIFY(!accepted || installed->contains(QStringLiteral("a.txt")));
+
+    const QString packPath =
+        writePack(folder.path(), KitwranglerFixtures::FileListEntryName(QStringLiteral("k")), list);
+    QVERIFY(!packPath.isEmpty());
+    QCOMPARE(Korvane::Pack(packPath).HasFileList(), accepted);
+}
+
 QTEST_GUILESS_MAIN(tst_PackXmlBounds)
 #include "tst_PackXmlBounds.moc"
